The strip chart tests and the chart reload tests repeat the same chart setup and the same newest-column value in two fixtures. They also check for an empty column with hand-written pixel loops, which fail once per row. These loops do not treat both charts alike: the column before a fresh start, and the column before the line's start after a reload, are checked on the first chart only. Keep the setup and the column check in one place each, hold both charts to these two checks, and keep every existing check at least as strict.

Both fixtures prepare the same charts by hand. Each SetUp assigns gProduct, calls MakeDisplayPens(1), sets gProfilePlotWidth and gCurveWindowWidth to kWidth, sets gCurveWindowHeight and gCurve1PlotHeight to kHeight, and calls SetRange(0.0, 100.0). Each class also ends with its own x_ member, equal to kWidth - 10. If the plot size or the range changes in one fixture and not in the other, the two groups of tests silently measure different layouts, although they describe the same two charts.

The second repetition is the question whether a curve is absent from a column. The dot test answers it with a loop over kHeight rows and an EXPECT_NE on each pixel. The reload test answers it with another loop over the same rows and three EXPECT_FALSE calls, which go through the Curve helper. The two loops ask the same thing, but one reads a MemCanvas and the other reads a window.

These hand-written loops also hide a gap. In the dot test only the first chart is scanned in the column before the newest one, although the test name speaks of each chart. In the reload test the station gap is checked on both windows, but the column left of the line's start is checked on the first window only. A stray stroke in the second chart at either of these two places passes unnoticed today.

I want one function for the shared setup, one constant for the newest column and one function that reads a column. SetUpCharts holds the common assignments in the order that the displays fixture uses now, so gProduct is still set before the pens are made. That order matters because the comment beside the assignment ties the pens to the product. The displays fixture then only adds its reset of gStripFirstPoint.

In the reload fixture the call has to come after DataFileTest::SetUp, because that base sets gProduct to another value. I place it where MakeDisplayPens(1) stands now, after gRecordLength, gRecordLastIndex, gSimulatedInputMode and gSensorCount. The product is therefore assigned a few statements later than today, but the statements it moves past are plain assignments that do not read it. RegisterCurveWndClass now runs after the plot sizes and the range are set instead of before. It only registers a window class, and the windows are created later, in the test body.

A common base class would be the other obvious way to share the setup. The reload fixture already derives from DataFileTest, while the displays fixture derives directly from ::testing::Test and needs no data file. Sharing a base would mean either multiple inheritance or a temporary data directory for tests that only draw on a memory bitmap. A free function next to SetRange avoids both and matches how SetRange itself is already shared.

The newest column becomes the constant kNewestX, which is 50 with the present kWidth of 60. Since x_ disappears from both classes, each use of it has to change, including the comments beside the Write calls that give the column of each record. Leaving those comments as they are would make them refer to a member that no longer exists.

CurveRows takes an HDC, a pen index and a column, and returns the rows whose pixel equals gChannelColor for that pen. An HDC is what both kinds of surface can offer: a MemCanvas has its dc member, and a window gives one through GetDC. I return the rows and not a bool or a count, because the present loops stream y into the failure message and that information is worth keeping. Comparing with an empty Rows makes googletest print the offending rows in a single failure.

Take the gap test as an example. The station stands at kNewestX - 6, which is column 44, and the scanned column is kNewestX - 5, which is 45. Suppose the reload wrongly joined the first chart's point at column 42, row 10, to its point at column 46, row 20. The line would cross column 45 at about row 17 or 18. The present loop fails with the number of each row hit, as separate failures. The new check fails once and shows the same rows as a list. With a correct gap both forms pass.

The second chart at column 38 shows the difference in coverage. The reading before the line's start is 0.0,0.0, which maps to row 50, just below the 50-pixel plot, and the first reading after it puts the second curve at row 40. If the walk went too far and joined these two points from column 38 to column 40, the stroke would enter the plot near its bottom rows in column 38. The present lines only look at the first window there, so they would not notice it. The new lines scan the second window in the same column and would report those rows.

For the reload test I describe each chart by its window, its pen and its two rows, before and after the station. The first chart has rows 10 and 20, the second has rows 40 and 30, and these are the values in the present expectations. A loop then applies the same four checks to both charts. SCOPED_TRACE with the pen index tells which chart failed, as other tests here already do with their case values. With this loop the Curve helper has no caller left, so it goes. The device context is taken once per chart and not once per pixel, and since the EXPECT macros do not return early, ReleaseDC is always reached.

The two added checks should hold with the program as it stands. The displays fixture zeroes every entry of gStripFirstPoint, and the display header says that a line started afresh begins with a dot and not with a segment from its previous row, for all sixteen lines. For the reload, one function draws both windows from the same file, so a single walk back through the records probably feeds both curves. A failure on the second chart alone would point to a real fault.

I deliberately leave the test with a single context on single pixels. There both pens concern the same canvas, and the first curve is expected at row 10 of the very column in question. Scanning that whole column for the second colour would only be sound if the two channel colours differ, which is a matter of settings that still has to be checked. The two new scans look for each chart's own colour on its own surface, so they do not depend on that. This test and the zero line test only change the name of the column.

What the tests pin down is therefore the same picture as before, plus the two second-chart columns. Exact pixels remain for the places where a curve must be, because I do not want to claim that a column holds exactly one row without knowing how the segments are rasterised. Complete columns are used where a curve must be absent, since there any row at all is an error.

@@ -22,32 +22,52 @@
   ComputeAxisTicks(gAxisTicksProfile1, kHeight, min, max, gProfilePixelsPerUnit1, &gAxisSign[0]);
 }
 
+// The column of the newest reading on both charts.
+const int kNewestX = kWidth - 10;
+
+// The product, its pens and the layout of both charts, on the range 0 to 100.
+void SetUpCharts() {
+  gProduct = PRODUCT_MG601;  // its pens: one slot per channel
+  MakeDisplayPens(1);
+  gProfilePlotWidth = gCurveWindowWidth = kWidth;
+  gCurveWindowHeight = gCurve1PlotHeight = kHeight;
+  SetRange(0.0, 100.0);
+}
+
+using Rows = std::vector<int>;
+
+// The rows of column x that show the curve of a channel pen; a check against
+// Rows{} lists the stray ones when it fails.
+Rows CurveRows(HDC hdc, int pen, int x) {
+  Rows rows;
+  for (int y = 0; y < kHeight; ++y) {
+    if (GetPixel(hdc, x, y) == gChannelColor[pen]) rows.push_back(y);
+  }
+  return rows;
+}
+
 class MG601Displays : public ::testing::Test {
  protected:
   void SetUp() override {
-    gProduct = PRODUCT_MG601;  // its pens: one slot per channel
-    MakeDisplayPens(1);
-    gProfilePlotWidth = gCurveWindowWidth = kWidth;
-    gCurveWindowHeight = gCurve1PlotHeight = kHeight;
-    SetRange(0.0, 100.0);
+    SetUpCharts();
     for (int& f : gStripFirstPoint) f = 0;
   }
-  const int x_ = kWidth - 10;
 };
 
 TEST_F(MG601Displays, EachChartStartsWithADotAndJoinsItsReadings) {
   MemCanvas one(kWidth, kHeight), two(kWidth, kHeight);
   gMG601StripLastRow1 = gMG601StripLastRow2 = 0;
   ScrollMG601Profile(one.dc, two.dc, 10, 40);
-  EXPECT_EQ(one.At(x_, 10), gChannelColor[0]);
-  EXPECT_EQ(two.At(x_, 40), gChannelColor[1]);
+  EXPECT_EQ(one.At(kNewestX, 10), gChannelColor[0]);
+  EXPECT_EQ(two.At(kNewestX, 40), gChannelColor[1]);
   // No segment from an old row: nothing in the column before.
-  for (int y = 0; y < kHeight; ++y) EXPECT_NE(one.At(x_ - 1, y), gChannelColor[0]) << y;
+  EXPECT_EQ(CurveRows(one.dc, 0, kNewestX - 1), Rows{});
+  EXPECT_EQ(CurveRows(two.dc, 1, kNewestX - 1), Rows{});
 
   ScrollMG601Profile(one.dc, two.dc, 20, 30);
-  EXPECT_EQ(one.At(x_ - 2, 10), gChannelColor[0]);  // moved 2 to the left
-  EXPECT_EQ(one.At(x_ - 1, 15), gChannelColor[0]);  // and joined
-  EXPECT_EQ(two.At(x_ - 1, 35), gChannelColor[1]);
+  EXPECT_EQ(one.At(kNewestX - 2, 10), gChannelColor[0]);  // moved 2 to the left
+  EXPECT_EQ(one.At(kNewestX - 1, 15), gChannelColor[0]);  // and joined
+  EXPECT_EQ(two.At(kNewestX - 1, 35), gChannelColor[1]);
   EXPECT_EQ(gMG601StripLastRow1, 20);
   EXPECT_EQ(gMG601StripLastRow2, 30);
 }
@@ -55,8 +75,8 @@
 TEST_F(MG601Displays, OneContextDrawsOnlyTheFirstCurve) {
   MemCanvas one(kWidth, kHeight);
   ScrollMG601Profile(one.dc, one.dc, 10, 40);
-  EXPECT_EQ(one.At(x_, 10), gChannelColor[0]);
-  EXPECT_NE(one.At(x_, 40), gChannelColor[1]);
+  EXPECT_EQ(one.At(kNewestX, 10), gChannelColor[0]);
+  EXPECT_NE(one.At(kNewestX, 40), gChannelColor[1]);
 }
 
 TEST_F(MG601Displays, TheZeroLineIsThickOnlyWhenTheRangeSpansZero) {
@@ -72,7 +92,7 @@
     ScrollMG601Profile(canvas.dc, nullptr, kHeight + 100, 0);  // the curve far below the plot
     const int zero = gAxisTicksProfile1[1];
     int grid = 0;
-    for (int y = zero - 3; y <= zero + 3; ++y) grid += y >= 0 && y < kHeight && IsGrid(canvas.At(x_, y));
+    for (int y = zero - 3; y <= zero + 3; ++y) grid += y >= 0 && y < kHeight && IsGrid(canvas.At(kNewestX, y));
     EXPECT_EQ(grid, c.thickness);
   }
 }
@@ -129,16 +149,12 @@
  protected:
   void SetUp() override {
     DataFileTest::SetUp();
-    gProduct = PRODUCT_MG601;
     gRecordLength = MG601_RECORD_BYTES;
     gRecordLastIndex = MG601_RECORD_BYTES - 1;
     gSimulatedInputMode = 0;
     gSensorCount = 1;
-    MakeDisplayPens(1);
+    SetUpCharts();
     RegisterCurveWndClass(nullptr);
-    gProfilePlotWidth = gCurveWindowWidth = kWidth;
-    gCurveWindowHeight = gCurve1PlotHeight = kHeight;
-    SetRange(0.0, 100.0);
     ASSERT_TRUE(DataFileOpen(L"C:\\DATA\\RELOAD.601"));
   }
   void TearDown() override {
@@ -153,36 +169,34 @@
     return w;
   }
   void Write(const std::string& record) { ASSERT_TRUE(DataFileWrite(record.data(), static_cast<DWORD>(record.size()))); }
-  static bool Curve(HWND w, int pen, int x, int y) {
-    HDC hdc = GetDC(w);
-    const bool on = GetPixel(hdc, x, y) == gChannelColor[pen];
-    ReleaseDC(w, hdc);
-    return on;
-  }
   std::vector<HWND> windows_;
-  const int x_ = kWidth - 10;
 };
 
 // Rows: value v sits at row trunc((100 - v) / 2) on a 50-pixel plot.
 TEST_F(MG601Reload, AStationLeavesAGapInBothCurvesAndTheWalkStopsAtTheLinesStart) {
   Write(Reading("0.0,0.0"));  // a reading of the line before
   Write(Plain("Z13122026 06:11:05"));
-  Write(Reading("80.0,20.0"));  // x_ - 10
-  Write(Reading("80.0,20.0"));  // x_ - 8
-  Write(Plain("S       12.00"));  // x_ - 6: the gap
-  Write(Reading("60.0,40.0"));  // x_ - 4
-  Write(Reading("60.0,40.0"));  // x_ - 2
-  Write(Reading("60.0,40.0"));  // x_
-  HWND one = NewCurveWindow(), two = NewCurveWindow();
-  ReloadMG601Profile(one, two);
-  EXPECT_TRUE(Curve(one, 0, x_ - 2, 20));
-  EXPECT_TRUE(Curve(two, 1, x_ - 2, 30));
-  EXPECT_TRUE(Curve(one, 0, x_ - 9, 10));
-  EXPECT_TRUE(Curve(two, 1, x_ - 9, 40));
-  for (int y = 0; y < kHeight; ++y) {
-    EXPECT_FALSE(Curve(one, 0, x_ - 5, y)) << y;  // no line across the station
-    EXPECT_FALSE(Curve(two, 1, x_ - 5, y)) << y;
-    EXPECT_FALSE(Curve(one, 0, x_ - 12, y)) << y;  // nothing of the line before
+  Write(Reading("80.0,20.0"));  // kNewestX - 10
+  Write(Reading("80.0,20.0"));  // kNewestX - 8
+  Write(Plain("S       12.00"));  // kNewestX - 6: the gap
+  Write(Reading("60.0,40.0"));  // kNewestX - 4
+  Write(Reading("60.0,40.0"));  // kNewestX - 2
+  Write(Reading("60.0,40.0"));  // kNewestX
+  struct Chart {
+    HWND window;
+    int pen;
+    int before, after;  // the curve's rows on either side of the station
+  };
+  const Chart charts[] = {{NewCurveWindow(), 0, 10, 20}, {NewCurveWindow(), 1, 40, 30}};
+  ReloadMG601Profile(charts[0].window, charts[1].window);
+  for (const Chart& c : charts) {
+    SCOPED_TRACE(c.pen);
+    HDC hdc = GetDC(c.window);
+    EXPECT_EQ(GetPixel(hdc, kNewestX - 2, c.after), gChannelColor[c.pen]);
+    EXPECT_EQ(GetPixel(hdc, kNewestX - 9, c.before), gChannelColor[c.pen]);
+    EXPECT_EQ(CurveRows(hdc, c.pen, kNewestX - 5), Rows{});   // no line across the station
+    EXPECT_EQ(CurveRows(hdc, c.pen, kNewestX - 12), Rows{});  // nothing of the line before
+    ReleaseDC(c.window, hdc);
   }
 }
 
